An image row in the design table that gives a width but leaves its height at 0 produces a control that nobody can see. The picture is loaded, but the control is made zero pixels high. To show a picture at a chosen width, the designer has to work out the matching height by hand and correct it whenever the drawing's proportions change.

When such a row names a skin picture, its height should follow from the width and the picture's proportions, at whatever scale the window uses. Rows that give both dimensions, and images without a width, should come out exactly as they do now.

An image row has two useful forms today. With a width of 0, `setAutoSize(row.width == 0)` turns on auto-sizing, an empty `QSize` goes to `skinPicture`, and `createControls` skips the resize because `sized` is false. With a width and a height, both are multiplied by the scale and rounded, once for the picture and once for the control. A row with a width and a height of 0 falls between these two forms. `height` defaults to 0 in `ControlRow`, so this is simply what a row looks like when its author leaves the height out.

Take a picture whose design size is 80x40 and a row with width 120 and height 0, at scale 1.5. The present code builds `QSize(180, 0)`. That size counts as empty, so `skinPicture`, whose contract is to use the design size times the scale when the size is empty, renders the picture at 120x60. Then `createControls` calls `resize` with 180 and 0, and the control has no visible area. The designer's width has no effect on the picture, and the picture never appears.

The missing number can be derived, because `skinPictureSize` returns a picture's design size. For the same row the height becomes 180 * 40 / 80, which is 90. The picture is then rendered at 180x90 and the control is resized to 180x90. The picture and its frame have to agree, so I want one function, `scaledSizeOf`, to compute the size for both places. Today the two places repeat the same multiplication, and changing only one of them would leave either a wrongly rendered picture or a control that is still flat.

I could instead work out a design height first and let the existing multiplication scale it. That rounds twice. With a 30x20 picture and a width of 50, the design height is 33.33, which rounds to 33 and gives 99 at scale 3, while the scaled width of 150 calls for exactly 100. So I keep the height as a `double` derived from the scaled width and round it once with `roundEven`. Another option is to turn on auto-sizing for these rows, but then the control would take the size of its picture, and any picture set later with other dimensions would probably change the frame the designer asked for.

The condition has to be narrow. `heightFollowsPicture` requires the kind to be `Image`, a picture name, a positive width and a height of exactly 0. A label, a panel or an image without a picture name therefore keeps whatever height it states, including 0. For those rows `scaledSizeOf` passes the same two products to `roundEven` as the present lines do, so their sizes cannot change. The branch for images without a width also stays: they still pass an empty `QSize` and still skip the resize.

Two edge cases remain inside the new branch. If the skin has no picture of the given name, `skinPictureSize` returns an empty size, so I test `isEmpty()` before dividing, and the height stays 0 as it is now. A very flat picture can also give a height that rounds to 0. A 400x4 picture at width 10 and scale 1 comes to 0.1, which would make the size empty again and hide the control. A lower limit of 1 pixel, set with `std::max`, prevents that and is the reason for including `<algorithm>`.

The skin code also places and scales things, and I still have to check whether it computes any image size from `row.height` by itself. If it does, it would need the derived height too. The callers I know of look controls up by name through functions such as `image` and `control`, and neither the registered names nor the widget types change.

A test should compare sizes at more than one scale. The useful cases are a width-only row whose control and picture both have the proportional height, a row with both dimensions that gives the same numbers as before, and an image without a width that still takes its picture's size. A fractional scale such as 1.5 is worth including, because the single rounding matters there.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSize>
+#include <algorithm>
 
 #include "app/Controls.h"
 #include "app/Design.h"
@@ -42,6 +44,30 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// True for an image row that names a picture and gives a width but no height: its height follows
+// from the width and the picture's proportions.
+bool heightFollowsPicture(const ControlRow& row) {
+    return row.kind == ControlKind::Image && !row.picture.empty() && row.width > 0 &&
+           row.height == 0;
+}
+
+// The size of a row's control in the window. A height taken from the picture is worked out from
+// the scaled width and rounded once: width 50 with a 30x20 picture is 150x100 at Scale 3, where
+// rounding at design first would give 150x99.
+QSize scaledSizeOf(const ControlRow& row, double scale) {
+    const double width = row.width * scale;
+    double height = row.height * scale;
+    if (heightFollowsPicture(row)) {
+        const QSize design = skinPictureSize(row.picture);
+        // An unknown picture has no proportions, and the height stays 0.
+        if (!design.isEmpty()) {
+            // At least one pixel, so that a very flat picture does not vanish.
+            height = std::max(1.0, width * design.height() / design.width());
+        }
+    }
+    return QSize(roundEven(width), roundEven(height));
+}
+
 // Builds only the bare widget for one row; createControls sets its place, size, font, hint and
 // state. A kind that matches no case yields a plain QWidget, so the caller never gets nullptr.
 QWidget* makeControl(const ControlRow& row, QWidget* parent, double scale) {
@@ -59,11 +85,10 @@
             image->setAutoSize(row.width == 0);
             if (!row.picture.empty()) {
                 // With a design width the picture is rendered at the scaled frame size: 110x110 at
-                // Scale 1.5 asks for roundEven(165) on each side. Without a width, an empty QSize
-                // is passed.
-                const QSize size = row.width > 0 ? QSize(roundEven(row.width * scale),
-                                                         roundEven(row.height * scale))
-                                                 : QSize();
+                // Scale 1.5 asks for roundEven(165) on each side. A row without a height gets the
+                // one that keeps the picture's proportions. Without a width, an empty QSize is
+                // passed.
+                const QSize size = row.width > 0 ? scaledSizeOf(row, scale) : QSize();
                 image->setPicture(skinPicture(row.picture, scale, size));
             }
             return image;
@@ -131,7 +156,8 @@
         const bool sized = !(row.kind == ControlKind::Image && row.width == 0);
         widget->move(roundEven(row.left * Scale), roundEven(row.top * Scale));
         if (sized) {
-            widget->resize(roundEven(row.width * Scale), roundEven(row.height * Scale));
+            // The same size makeControl rendered an image row's picture at.
+            widget->resize(scaledSizeOf(row, Scale));
         }
         QFont font = widget->font();
         if (!row.font.family.empty()) {
